Damaged pcapng files can parse as if they were sound. A packet or interface block too short for its fixed fields is skipped, although a lost interface shifts the ids that later packets use. A section with an unrecognisable byte-order magic is taken as little-endian. Disagreeing leading and trailing block lengths go unnoticed, an interface option overrunning its block silently means microseconds, and a simple packet without an interface disappears.

Parsing should fail in these cases, with an error giving the block's byte position, so that nobody replays wrong times or missing packets. Sound captures, unused block types and existing error texts must stay as they are.

ParsePcapng already refuses some bad input. A block whose length is under 12, is not a multiple of 4 or runs past the file gives an "impossible length" error, and a packet block with an unknown interface id or an oversized captured length is "inconsistent". Other damage is tolerated, because the size tests sit inside the conditions that select a branch. When `end - body >= 8` is false for an interface block, no branch applies and the block is passed over in silence.

That silence does most harm for interface blocks. Packets refer to interfaces by their index in the `interfaces` vector, so a skipped entry moves every later interface of that section down by one. Take a little-endian section of 28 bytes, followed at byte 28 by an interface block of length 16. Its body starts at 36 and `end` is 40, so `end - body` is 4 and nothing is pushed. If a sound interface follows, it takes index 0 instead of 1.

A packet with id 0 is then decoded with the second interface's link type and time units, which may be quite wrong. A packet with id 1 fails as inconsistent, and the error names the packet although the interface block is at fault. With the new check, `length - 12` is 4, which is less than the 8 bytes an interface needs. The parse therefore stops with "a block at byte 28 is too short for its type 1", which points at the real cause.

The second quiet failure is in TimeUnits. It stops at an option whose value would pass `end` and returns 1e6, the same answer it gives when the option list is merely finished. The caller cannot tell a file that uses the default from one whose options are broken.

Suppose the block at byte 28 has length 32, so its options start at 44 and `end` is 56. If the first option has code 2 and claims 200 bytes, then 44 + 4 + 200 is 248, which is past 56, and the loop breaks. An interface that really counted nanoseconds is then read as microseconds, and a stamp of 1500000000 becomes 1500 seconds instead of 1.5. Under the new lines TimeUnits returns false, and the parse reports that the interface block at byte 28 has an option that runs past its end.

To carry that answer, TimeUnits returns a bool and hands the units back through a reference, which is set to 1e6 before the walk. I could return a negative or zero value for failure instead, but a caller that forgot to test it would divide by it. The bool together with an output parameter also matches how ParsePcapng itself reports results. Option code 0 still ends the list normally, and a list that simply reaches `end` still yields 1e6.

The walk still returns as soon as it has a time resolution, so an option after that one is not examined. I keep it that way deliberately. Walking on would raise the question of which value counts when the option appears twice, and today the first one does. The units are already known at that point, and nothing else in the list is used here.

For the framing I want one function, CheckBlock, which runs before any field of the body is used. The alternative is an `else` with its own error in each branch, but that repeats the same test and message for each block type. With CheckBlock, the branches select by type alone and can rely on their fixed fields being present. FixedFields supplies the minimum for each type, and the named sizes also replace the bare 8, 20 and 4 in the offsets, so the check and the reads cannot drift apart.

The trailing length is cheap to verify, since every pcapng block repeats its total length in its last four bytes. At present `end` merely leaves those bytes out, and nothing compares them. If the first length is damaged but still plausible, the walk lands in the middle of other data and fails later, or not at all. Comparing the two copies catches this at the block where it happens, and the message can give both values.

The byte-order magic needs care about when it is judged. The order has to be set before `length` is read, and today anything that does not match big-endian means little-endian. I leave that assignment alone and let CheckBlock verify afterwards that the magic reads as kByteOrderMagic in the chosen order. A big-endian section matches because that match is what selected the order, and a little-endian one matches when read little-endian. Any other value is refused.

The order of the tests inside CheckBlock matters as well. The impossible-length test comes first with its present wording, so a file that fails there today still gets the same text. The trailing length can be read safely only after that test. The size test comes before the magic test because in a section of length 12 the bytes at `at + 8` are the trailing length and not a magic at all. Such a section should be called too short.

The simple packet block has one more condition, because without any interface it is dropped today. An enhanced packet in the same position is already an error, since its id cannot be below a size of 0. I make the simple block fail too, with its own message. When an interface exists, it still takes the smaller of the recorded length and the room in the block, because that block type holds only the original length and a shortened packet is legitimate there.

Block types that the reader does not use must not become errors. FixedFields returns 0 for them, so a 12-byte block of an unknown type passes the size test and is stepped over as before. They are still held to the trailing length, which belongs to the common framing and not to any one type. For callers, the difference is that a damaged capture which used to yield some segments now makes the parse return false. In the replay code a failed ReadCapture already leads to a null result, so that path needs no change.

Tests should pin each refusal separately: an interface block of length 16, an enhanced block with a body under 20 bytes, unequal leading and trailing lengths, a magic that fits neither order, an overrunning option and a simple packet with no interface. Each should check that the error contains the byte position. Next to them belong cases that must still succeed: both byte orders, an unknown block of 12 bytes, an interface without options whose stamps count microseconds, and a list closed by code 0. A zero block length should keep its "impossible length" message even when the magic is also bad.

@@ -4,7 +4,9 @@
  * records or blocks, check each length with FileBytes::Has, and pass every packet with its link
  * type and time in seconds to AddFrame. Only frames DecodeFrame can follow through the link header
  * and IPv4 header to a UDP or TCP payload are kept. File fields are read in the declared byte
- * order, protocol headers always big-endian.
+ * order, protocol headers always big-endian. A damaged pcapng block, one whose framing, fixed
+ * fields or interface options do not hold together, ends the parse with an error that gives its
+ * byte position; it is not passed over, as later blocks may rest on it.
  */
 #include "capturereader.h"
 
@@ -28,6 +30,12 @@
 constexpr std::uint32_t kSimplePacketBlock = 3;
 constexpr std::uint32_t kEnhancedPacketBlock = 6;
 constexpr std::uint16_t kTimeResolutionOption = 9;
+
+// Bytes of fixed fields at the start of a block's body, before any packet data or options.
+constexpr std::size_t kSectionFields = 16;
+constexpr std::size_t kInterfaceFields = 8;
+constexpr std::size_t kPacketFields = 20;  // enhanced and obsolete alike
+constexpr std::size_t kSimplePacketFields = 4;
 
 constexpr std::uint32_t kLinkNull = 0;
 constexpr std::uint32_t kLinkEthernet = 1;
@@ -219,20 +227,69 @@
 
 // Each option is code, length and value padded to 4 bytes, so a 1-byte value advances 8; code 0
 // ends the list. High bit clear means a power of ten (6 gives 1e6), set a power of two (0x8A gives
-// 1024).
-double TimeUnits(const FileBytes& bytes, std::size_t options, std::size_t end) {
+// 1024). Without the option the units are microseconds. False when the walk meets an option whose
+// value runs past end, as the units are then unknown.
+bool TimeUnits(const FileBytes& bytes, std::size_t options, std::size_t end, double& unitsPerSecond) {
+    unitsPerSecond = 1e6;
     for (std::size_t at = options; bytes.Has(at, 4) && at + 4 <= end;) {
         const std::uint16_t code = bytes.U16(at);
         const std::uint16_t length = bytes.U16(at + 2);
-        if (code == 0 || at + 4 + length > end) break;
+        if (code == 0) break;
+        if (at + 4 + length > end) return false;
         if (code == kTimeResolutionOption && length >= 1) {
             const std::uint8_t value = *bytes.At(at + 4);
             const double base = (value & 0x80) ? 2.0 : 10.0;
-            return std::pow(base, value & 0x7F);
+            unitsPerSecond = std::pow(base, value & 0x7F);
+            return true;
         }
         at += 4 + ((length + 3u) & ~3u);
     }
-    return 1e6;
+    return true;
+}
+
+// The bytes of fixed fields a block of this type must hold. A type the reader does not use needs
+// none, since its body is never read.
+std::size_t FixedFields(std::uint32_t type) {
+    switch (type) {
+    case kSectionHeader:
+        return kSectionFields;
+    case kInterfaceBlock:
+        return kInterfaceFields;
+    case kEnhancedPacketBlock:
+    case kObsoletePacketBlock:
+        return kPacketFields;
+    case kSimplePacketBlock:
+        return kSimplePacketFields;
+    default:
+        return 0;
+    }
+}
+
+// Checks the framing of the block at `at` before its body is used. The byte order must already be
+// that of the block's section.
+bool CheckBlock(const FileBytes& bytes, std::size_t at, std::uint32_t type, std::uint32_t length,
+                std::string& error) {
+    if (length < 12 || length % 4 != 0 || !bytes.Has(at, length)) {
+        error = "a block at byte " + std::to_string(at) + " has an impossible length " + std::to_string(length);
+        return false;
+    }
+    // Every block repeats its length in its last 4 bytes.
+    const std::uint32_t trailing = bytes.U32(at + length - 4);
+    if (trailing != length) {
+        error = "a block at byte " + std::to_string(at) + " begins with length " + std::to_string(length) +
+                " but ends with " + std::to_string(trailing);
+        return false;
+    }
+    // Type and the two lengths take 12 bytes; the rest is the body.
+    if (length - 12 < FixedFields(type)) {
+        error = "a block at byte " + std::to_string(at) + " is too short for its type " + std::to_string(type);
+        return false;
+    }
+    if (type == kSectionHeader && bytes.U32(at + 8) != kByteOrderMagic) {
+        error = "the section at byte " + std::to_string(at) + " has no valid byte-order magic";
+        return false;
+    }
+    return true;
 }
 
 bool ParsePcapng(const Bytes& file, std::vector<CapturedSegment>& segments, std::string& error) {
@@ -250,29 +307,33 @@
             // A new section: its own byte order and interfaces.
             const std::uint8_t* magic = bytes.At(at + 8);
             // Only a big-endian section's magic matches when read big-endian; any other value
-            // leaves it little-endian. The length below is read after this, in the section's own
-            // order.
+            // leaves it little-endian, and CheckBlock refuses the section if the magic does not
+            // match in that order either. The length below is read after this, in the section's
+            // own order.
             bytes.SetBigEndian(Big32(magic) == kByteOrderMagic);
             // Interface ids count from 0 within each section, so the old list must not carry over.
             interfaces.clear();
         }
         const std::uint32_t length = bytes.U32(at + 4);
-        if (length < 12 || length % 4 != 0 || !bytes.Has(at, length)) {
-            error = "a block at byte " + std::to_string(at) + " has an impossible length " + std::to_string(length);
-            return false;
-        }
+        if (!CheckBlock(bytes, at, type, length, error)) return false;
+        // The fixed fields of the types below are now known to fit between body and end.
         const std::size_t body = at + 8;
         const std::size_t end = at + length - 4;
-        if (type == kInterfaceBlock && end - body >= 8) {
-            interfaces.push_back({bytes.U16(body), TimeUnits(bytes, body + 8, end)});
-        } else if ((type == kEnhancedPacketBlock && end - body >= 20) ||
-                   (type == kObsoletePacketBlock && end - body >= 20)) {
+        if (type == kInterfaceBlock) {
+            Interface entry;
+            entry.linkType = bytes.U16(body);
+            if (!TimeUnits(bytes, body + kInterfaceFields, end, entry.unitsPerSecond)) {
+                error = "the interface block at byte " + std::to_string(at) + " has an option that runs past its end";
+                return false;
+            }
+            interfaces.push_back(entry);
+        } else if (type == kEnhancedPacketBlock || type == kObsoletePacketBlock) {
             const bool enhanced = type == kEnhancedPacketBlock;
             // The obsolete block has a 16-bit id then a 16-bit drop count, so both kinds keep
             // stamp, captured length and data at the same offsets.
             const std::uint32_t id = enhanced ? bytes.U32(body) : bytes.U16(body);
             const std::uint32_t captured = bytes.U32(body + 12);
-            if (id >= interfaces.size() || captured > end - body - 20) {
+            if (id >= interfaces.size() || captured > end - body - kPacketFields) {
                 error = "a packet block at byte " + std::to_string(at) + " is inconsistent";
                 return false;
             }
@@ -280,13 +341,18 @@
             // 1.5 seconds.
             const double stamp = static_cast<double>(static_cast<std::uint64_t>(bytes.U32(body + 4)) << 32 |
                                                      bytes.U32(body + 8));
-            AddFrame(interfaces[id].linkType, bytes.At(body + 20), captured, stamp / interfaces[id].unitsPerSecond,
-                     segments);
-        } else if (type == kSimplePacketBlock && end - body >= 4 && !interfaces.empty()) {
+            AddFrame(interfaces[id].linkType, bytes.At(body + kPacketFields), captured,
+                     stamp / interfaces[id].unitsPerSecond, segments);
+        } else if (type == kSimplePacketBlock) {
             // A simple block holds only the original length; it takes what fits in the block,
             // interface 0 and time 0.
-            const std::size_t captured = std::min<std::size_t>(bytes.U32(body), end - body - 4);
-            AddFrame(interfaces[0].linkType, bytes.At(body + 4), captured, 0, segments);
+            if (interfaces.empty()) {
+                error = "the simple packet block at byte " + std::to_string(at) + " comes before any interface";
+                return false;
+            }
+            const std::size_t captured =
+                std::min<std::size_t>(bytes.U32(body), end - body - kSimplePacketFields);
+            AddFrame(interfaces[0].linkType, bytes.At(body + kSimplePacketFields), captured, 0, segments);
         }
         // The checked length is at least 12, so the walk always advances.
         at += length;
